When a changed layer covers separate parts of the picture, say two objects of one material with other rows between them, regeneration opens one driver image over the whole extent, yet it writes only the rows that hold layer pixels. The driver is promised rows that never arrive, and the progress total counts them as well. I want each image opened on the driver to cover only consecutive rows that the layer occupies, with just the columns needed there, and the progress total to match the rows to be written. A layer without such gaps should behave as today.

Today walkLayer asks boundsOf for the bounding box of the layer's sample region, cuts it to the window and calls RiDriverImageBegin once with that box. The loop then takes spans from RiScreenBufferRegionSpanAccessNext and opens a row only when a span lies on it. A bounding box says nothing about empty rows inside it, so the driver can be told about rows that the loop skips.

Progress has the same flaw. orderLayers adds b.y1 - b.y0 + 1 for each layer, while progress.row() runs once per finished row. The total is therefore too high for any layer whose region has empty rows between its first and last row.

A concrete case is a window of 640 by 480 and a layer with pixels in rows 10 to 40, columns 100 to 200, and again in rows 400 to 460, columns 300 to 500. The present lines begin one driver image with columns 100 to 500 and rows 10 to 460. That image announces 451 rows, but only 31 plus 61, so 92, are written, and the layer adds 451 to the progress total.

For the same layer I want two driver images: columns 100 to 200 with rows 10 to 40, and columns 300 to 500 with rows 400 to 460. The progress total then gains 92, which is the number of rows the walk finishes. The driver also no longer receives columns 201 to 500 for the upper part, which the layer does not touch there.

The natural unit is a band, meaning a run of consecutive rows that hold pixels, together with the columns its spans reach. Bounds already has the right four fields, so a vector of Bounds is enough and no new record is needed. bandsOf builds that vector by walking the region's spans once before any pixel is shaded.

One alternative is to keep the single image and write the gap rows from what the cache buffer shows. That would satisfy a driver that expects complete images, but it sends rows nobody changed, 359 of them in the example, and the progress count would have to include copying. Beginning a new image is already normal here, because every changed layer begins its own.

Another alternative is to begin an image for every row, which needs no scan beforehand. That would turn an ordinary layer into as many images as it has rows, and it would leave the progress total wrong. Bands avoid both problems, at the price of walking the spans one extra time in orderLayers and once more in walkLayer. Reading spans is probably far cheaper than shading the pixels in them.

The scan and the shading walk must agree exactly, because the walk moves to the next band by position in the vector. I therefore put the span reading in one helper, nextSpan, which cuts a span to the window and skips it when nothing is left. Both walks call it, so they see the same spans in the same order.

The band rule also has to match on both sides. bandsOf extends the last band when the row lies between its y0 and y1 + 1, and otherwise starts a new one. When a new band starts, the previous one has its final y1, so the walk's test, y below b.y0 or above b.y1, fires for exactly the same span. The first span always falls in the first band, and an empty vector returns before anything is indexed.

In walkLayer, b stays a local Bounds and holds the current band. finishRow probably takes its column offset for the driver from b, so the order matters: the pending row is finished first, and only then does b change. After that the old image is ended and the new one begun. A row that belongs to the upper band can thus never be sent with the lower band's columns.

The image is now begun inside the walk, so its end needs a flag. imageOpen is set only after RiDriverImageBegin has not failed, and the final RiDriverImageEnd depends on it. A failing begin still returns its status without an end call, as before. In the present lines, a failure of RiScreenBufferRegionAccessBegin returns after the image has been begun and leaves it open. That cannot happen any more, because the region access now comes first.

orderLayers needs the window to find bands, so it takes the window in place of windowPixels and computes the pixel count itself with the same expression its caller uses now. The priority shares therefore do not change. bandsOf can fail when the region access cannot be opened, and orderLayers passes that status on. Such a failure then ends the run before any layer is shaded, rather than when that layer's turn comes, which seems acceptable for a memory failure.

A layer without gaps should see no difference. With pixels in rows 50 to 89 and columns 20 to 119, the present lines begin an image for exactly that box and count 40 rows. The new lines find one band with the same box, begin one image and count 40 rows. Within a band that is not rectangular, a row still carries pixels outside the layer, and those keep coming from the buffer through RiScreenBufferGetScanRGBFloat.

A test should use a driver that records its image calls and a layer with two separated groups of rows. It should check that there are two begin and end pairs, that each window matches its group, and that every announced row arrives once. It should compare the progress total with the rows written, and the cache buffer with the one a buffer-only run leaves. A solid layer should still give one image, and an interrupt in the second band should still end the open image.

@@ -136,27 +136,64 @@
     return b->x0 <= b->x1 && b->y0 <= b->y1;
 }
 
+/* The next span of an open region walk, cut to the window; spans outside it
+ * are passed over. False at the end of the walk. */
+bool nextSpan(RtScreenBufferRegion *region, RtInt32 handle, const RtScreenBufferWindow &window, RtInt32 *y,
+              RtInt32 *x0, RtInt32 *x1) {
+    for (;;) {
+        RtInt32 data = 0;
+        RtEnum walk = 0;
+        if (RiScreenBufferRegionSpanAccessNext(region, handle, y, x0, x1, &data, &walk) != 0 ||
+            walk != RI_SCREEN_BUFFER_WALK_SPAN)
+            return false;
+        if (*y < RtInt32(window.y0) || *y > RtInt32(window.y1)) continue;
+        *x0 = std::max(*x0, RtInt32(window.x0));
+        *x1 = std::min(*x1, RtInt32(window.x1));
+        if (*x0 <= *x1) return true;
+    }
+}
+
+/* The bands of a region in the window, in walk order: runs of consecutive
+ * rows that hold pixels, each with the columns its spans reach. */
+RtStatus bandsOf(RtScreenBufferRegion *region, const RtScreenBufferWindow &window, std::vector<Bounds> *bands) {
+    bands->clear();
+    Bounds all{};
+    if (!boundsOf(region, &all)) return 0;
+    RtInt32 handle = 0;
+    if (RiScreenBufferRegionAccessBegin(region, &handle) != 0) return RI_IIR_STATUS_NO_MEMORY;
+    RtInt32 y = 0, x0 = 0, x1 = 0;
+    while (nextSpan(region, handle, window, &y, &x0, &x1)) {
+        if (bands->empty() || y < bands->back().y0 || y > bands->back().y1 + 1) {
+            bands->push_back(Bounds{x0, x1, y, y});
+            continue;
+        }
+        Bounds &b = bands->back();
+        b.x0 = std::min(b.x0, x0);
+        b.x1 = std::max(b.x1, x1);
+        b.y1 = std::max(b.y1, y);
+    }
+    RiScreenBufferRegionAccessEnd(region, handle);
+    return 0;
+}
+
 RtNat32 areaOf(RtScreenBufferRegion *region) {
     RtData d{};
     if (!region || RiScreenBufferRegionEnquire(region, RI_SCREEN_BUFFER_REGION_AREA, &d) != 0) return 0;
     return d.u.n32;
 }
 
-/* Re-shades every pixel of a layer's sample region, row by row. */
+/* Re-shades every pixel of a layer's sample region in the window, row by
+ * row. The driver gets one image per band, so that each row of an image
+ * begun on it holds pixels of the layer. */
 RtStatus walkLayer(RtIIRState *s, RtIIRObject *o, RtIIRLayer *layer, const RtScreenBufferWindow &window,
                    std::vector<RtDouble> &row, RtDriver *driver, Progress &progress) {
     RtScreenBuffer *buffer = static_cast<RtScreenBuffer *>(o->cacheBuffer);
-    Bounds b{};
-    if (!boundsOf(layer->sampleRegion, &b)) return 0;
-    b.x0 = std::max<RtInt32>(b.x0, RtInt32(window.x0));
-    b.x1 = std::min<RtInt32>(b.x1, RtInt32(window.x1));
-    b.y0 = std::max<RtInt32>(b.y0, RtInt32(window.y0));
-    b.y1 = std::min<RtInt32>(b.y1, RtInt32(window.y1));
-    if (b.x0 > b.x1 || b.y0 > b.y1) return 0;
-    RtStatus st = 0;
-    if (driver) st = RiDriverImageBegin(driver, b.x0, b.x1, b.y0, b.y1);
-    if (RI_STATUS_FAILED(st)) return st;
-    st = 0;
+    std::vector<Bounds> bands;
+    RtStatus st = bandsOf(layer->sampleRegion, window, &bands);
+    if (st || bands.empty()) return st;
+    size_t band = 0;
+    Bounds b = bands[band]; /* the band being written */
+    bool imageOpen = false;
     const bool background = !layer->prim;
     RtInt32 handle = 0;
     if (RiScreenBufferRegionAccessBegin(layer->sampleRegion, &handle) != 0) return RI_IIR_STATUS_NO_MEMORY;
@@ -170,16 +207,22 @@
         if (RI_STATUS_FAILED(w)) return w;
         return progress.row();
     };
-    for (;;) {
-        RtInt32 y = 0, x0 = 0, x1 = 0, data = 0;
-        RtEnum walk = 0;
-        if (RiScreenBufferRegionSpanAccessNext(layer->sampleRegion, handle, &y, &x0, &x1, &data, &walk) != 0 ||
-            walk != RI_SCREEN_BUFFER_WALK_SPAN)
-            break;
-        if (y < b.y0 || y > b.y1) continue;
+    RtInt32 y = 0, x0 = 0, x1 = 0;
+    while (nextSpan(layer->sampleRegion, handle, window, &y, &x0, &x1)) {
         if (y != current) {
             st = finishRow();
             if (st) break;
+            if (y < b.y0 || y > b.y1) {
+                /* The same walk made the bands: this row starts the next. */
+                if (imageOpen) RiDriverImageEnd(driver);
+                imageOpen = false;
+                b = bands[++band];
+            }
+            if (driver && !imageOpen) {
+                st = RiDriverImageBegin(driver, b.x0, b.x1, b.y0, b.y1);
+                if (RI_STATUS_FAILED(st)) break;
+                imageOpen = true;
+            }
             current = y;
             open = true;
             /* Pixels outside the layer keep what the buffer shows. */
@@ -195,14 +238,17 @@
     }
     if (!st) st = finishRow();
     RiScreenBufferRegionAccessEnd(layer->sampleRegion, handle);
-    if (driver) RiDriverImageEnd(driver);
+    if (imageOpen) RiDriverImageEnd(driver);
     return st;
 }
 
 /* Orders the changed layers by priority (highest first); layers answered 0
- * leave the list. */
-RtStatus orderLayers(RtIIRState *s, std::vector<RtIIRLayer *> &layers, RtNat32 windowPixels, RtNat32 *rows) {
+ * leave the list. *rows = the rows the walk over the remaining ones writes. */
+RtStatus orderLayers(RtIIRState *s, std::vector<RtIIRLayer *> &layers, const RtScreenBufferWindow &window,
+                     RtNat32 *rows) {
     *rows = 0;
+    const RtNat32 windowPixels = (window.x1 - window.x0 + 1) * (window.y1 - window.y0 + 1);
+    std::vector<Bounds> bands;
     std::vector<std::pair<RtNat32, RtIIRLayer *>> ranked;
     for (RtIIRLayer *l : layers) {
         RtNat32 priority = 1;
@@ -218,8 +264,9 @@
             }
         }
         if (!priority) continue;
-        Bounds b{};
-        if (boundsOf(l->sampleRegion, &b)) *rows += RtNat32(b.y1 - b.y0 + 1);
+        RtStatus st = bandsOf(l->sampleRegion, window, &bands);
+        if (st) return st;
+        for (const Bounds &b : bands) *rows += RtNat32(b.y1 - b.y0 + 1);
         ranked.push_back({priority, l});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -298,7 +345,7 @@
     if (st == 0 && !changed.empty()) {
         RiScreenBufferSetSubImage(buffer, &window);
         RtNat32 rows = 0;
-        st = orderLayers(s, changed, (window.x1 - window.x0 + 1) * (window.y1 - window.y0 + 1), &rows);
+        st = orderLayers(s, changed, window, &rows);
         Progress progress{s};
         if (st == 0) progress.begin(rows);
         for (RtIIRLayer *l : changed) {
